When the connection guard refuses a client, it can still have marked waiting connections for shutdown, so somebody loses a keep-alive connection and nobody gets its place. A connection recorded with descriptor -1 can also be chosen to make room or reported as expired. Shutting -1 closes nothing, yet the guard stops counting that connection, and the limits drift from what is really open. A refusal should leave the open connections and the caller's list as they were. Connections without a usable descriptor should keep their place until they close, and should never be handed out for shutdown.

Admit works in two steps today: it makes room under the per-address limit first, then under the total limit. Each step goes through MakeRoom, whose comment states the awkward part openly: when it returns false, the victims marked earlier in its loop remain in toShut and the caller still has to shut them. The decision and the eviction are therefore interleaved, and a refusal can arrive after connections have already been given up.

With a count exactly at its limit this does no harm, because a single victim is enough and it is either found or not. It matters when more than one place has to be freed, which means that the count is above the limit. The loop in MakeRoom clearly allows for that case. It probably arises when two clients are admitted before either of them is recorded, although I still have to check how the server orders those callbacks.

Take a total limit of 2, a per-address limit of 64, and three open connections: two are answering and one is waiting on descriptor 7. A client from a new address calls Admit. The per-address step needs nothing. The total step sees 3 against 2 and takes descriptor 7, then sees 2 against 2 and finds nobody else. Admit returns false with 7 in toShut, so an idle scraper is disconnected for a client that is turned away.

The second problem is the descriptor itself. The metrics server passes -1 to Opened when the connection info gives it no descriptor. OldestWaiting tests only bShut, bAnswering and the address, so such an entry can become a victim, and Expired returns it like any other. In both cases the entry is marked bShut, and Admit leaves marked entries out of its counts. The connection is still open, but its place is treated as free. With a total limit of 1 and one waiting connection recorded with -1, Admit today returns true and puts -1 in toShut, which leaves two connections open under a limit of 1.

Both problems have the same root: the guard evicts before it knows that the eviction buys a place. So I let Admit decide completely before it marks anything. The loop that already counts nTotal and nSame can also count how many connections may go, in total and for the client's address. From these counts I work out how many victims each step needs, and Admit returns false before the first MakeRoom call if there are too few. In the example above, the total step needs 2 victims and nWaiting is 1, so the client is still refused, but toShut is untouched and descriptor 7 stays open.

The obvious alternative is to let MakeRoom run as it does now and undo its work on failure. That would mean finding the marked entries again from the descriptors in toShut, clearing bShut on them and truncating the list. Descriptors are a poor key for that, and the guard would pass through a state that it then has to take back. Making MakeRoom check its own candidates first is not enough either, because the per-address step could succeed and the total step could then fail. The check has to cover both steps together, and Admit is where both limits meet.

The arithmetic needs care in two places. Victims of the per-address step also leave the total, so the second requirement is computed from nTotal minus nSameVictims. Those victims also use up waiting connections, so the sum of both requirements is compared with nWaiting. A limit of 0 needs one victim more than there are connections in use, so when the total limit is 0 the client is refused without disturbing anyone.

An empty address is a special case that the counts have to follow. OldestWaiting treats it as a match for every address, whereas nSame counts only entries whose address is equal. If nSameWaiting used plain equality, Admit could refuse an empty address where the per-address step would have found a victim. I therefore count every waiting connection for an empty address, which keeps the check in agreement with what OldestWaiting will pick.

For the descriptor I use one small test, fd >= 0, in Admit, OldestWaiting and Expired, so that counting and picking cannot disagree. Zero has to stay valid, because it is a legitimate descriptor and the guard's tests open a connection with it. The consequence is that a connection recorded with -1 holds its place until Closed, even past its deadline. In the example with a limit of 1, the new client is now refused. That is stricter than before, but it matches what is actually open, and the guard has no means of shutting such a connection anyway.

A test should pin down the refusal first: open three connections under a total limit of 2, start requests on two of them, and expect Admit to return false with toShut unchanged. The waiting connection should then still be returned by Expired once its deadline passes, which proves that it was not marked. Another test should open a connection with -1 and expect that Expired never returns it and that it still counts against the total. A last one should check that a client over both limits is admitted with a single victim when one eviction satisfies both. Where Admit succeeds and every descriptor is usable, the victims and their order stay the same, since MakeRoom is called with the same counts as now.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http_connection_guard.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many of nInUse connections have to go before one more fits under nLimit: 64 in use with a
+// limit of 64 gives 1, and 63 in use gives 0.
+int Surplus(int nInUse, int nLimit)
+{
+    return std::max(0, nInUse - nLimit + 1);
+}
+
+// Whether shutting fd can end its connection. The server records -1 when it knows no descriptor;
+// such a connection holds its place until Closed and is never given out. 0 is a valid descriptor.
+bool CanShut(int fd)
+{
+    return fd >= 0;
+}
+
+} // namespace
+
 // Scans the whole map for the lowest serial, since an unordered_map has no order of age. Entries
 // marked bShut remain in the map until Closed and are passed over, so MakeRoom cannot pick one
-// twice; an entry that is answering is never picked.
+// twice; an entry that is answering or has no descriptor to shut is never picked.
 CHttpConnectionGuard::Entry* CHttpConnectionGuard::OldestWaiting(const QByteArray& address)
 {
     Entry* oldest = nullptr;
     for (auto& [id, entry] : m_connections) {
-        if (entry.bShut || entry.bAnswering || (!address.isEmpty() && entry.address != address))
+        if (entry.bShut || entry.bAnswering || !CanShut(entry.fd))
+            continue;
+        if (!address.isEmpty() && entry.address != address)
             continue;
         if (!oldest || entry.nSerial < oldest->nSerial)
             oldest = &entry;
@@ -17,8 +39,8 @@
 }
 
 // Frees places until one more connection fits: with nInUse 64 and nLimit 64 one victim goes and
-// the count ends at 63. On false, victims marked earlier in the loop remain in toShut, and the
-// caller still has to shut them.
+// the count ends at 63. Victims are marked as they are found and are not taken back, so Admit
+// calls this only once it has counted enough connections that may go.
 bool CHttpConnectionGuard::MakeRoom(const QByteArray& address, int nLimit, int nInUse, std::vector<int>& toShut)
 {
     for (; nInUse >= nLimit; --nInUse) {
@@ -31,24 +53,36 @@
     return true;
 }
 
+// Decides for both limits before it marks anything, so a refused client costs nobody a connection
+// and leaves toShut as it was.
 bool CHttpConnectionGuard::Admit(const QByteArray& address, std::vector<int>& toShut)
 {
     int nTotal = 0;
     int nSame = 0;
+    // Those among them that OldestWaiting may pick.
+    int nWaiting = 0;
+    int nSameWaiting = 0;
     for (const auto& [id, entry] : m_connections) {
         if (entry.bShut)
             continue;
         ++nTotal;
-        nSame += entry.address == address ? 1 : 0;
+        const bool bSame = entry.address == address;
+        nSame += bSame ? 1 : 0;
+        if (entry.bAnswering || !CanShut(entry.fd))
+            continue;
+        ++nWaiting;
+        // An empty address matches every entry in OldestWaiting, so it does here too.
+        nSameWaiting += (bSame || address.isEmpty()) ? 1 : 0;
     }
-    const std::size_t nBefore = toShut.size();
-    if (!MakeRoom(address, m_limits.nPerAddress, nSame, toShut)) {
-        return false;
-    }
+    const int nSameVictims = Surplus(nSame, m_limits.nPerAddress);
     // Victims of the per-address step also leave the total: 1024 open with one shut gives 1023, so
     // the second step evicts nobody.
-    nTotal -= int(toShut.size() - nBefore);
-    return MakeRoom({}, m_limits.nTotal, nTotal, toShut);
+    const int nTotalLeft = nTotal - nSameVictims;
+    const int nMoreVictims = Surplus(nTotalLeft, m_limits.nTotal);
+    if (nSameVictims > nSameWaiting || nSameVictims + nMoreVictims > nWaiting)
+        return false;
+    return MakeRoom(address, m_limits.nPerAddress, nSame, toShut)
+        && MakeRoom({}, m_limits.nTotal, nTotalLeft, toShut);
 }
 
 void CHttpConnectionGuard::Opened(Id id, int fd, const QByteArray& address, qint64 nowMs)
@@ -84,7 +118,8 @@
 {
     std::vector<int> fds;
     for (auto& [id, entry] : m_connections) {
-        if (!entry.bShut && nowMs >= entry.deadlineMs) {
+        // Without a descriptor the caller could not shut it, so it stays unmarked and counted.
+        if (!entry.bShut && CanShut(entry.fd) && nowMs >= entry.deadlineMs) {
             // Marking the entry keeps the next call from returning its descriptor again.
             entry.bShut = true;
             fds.push_back(entry.fd);
